When the host refuses a request without writing a message, the run fails and the caller's error buffer ends up empty. The user then has no idea what went wrong. It is worse when a set-up or work step has already failed with its own text, because a silent refusal of a closing request erases that text.

If the host has given no message, the buffer should say which request was refused first. A text left by a failed set-up or work step in RunInBracket should survive. Messages that the host does write must be reported as they are today.

Bracket::Send treats every refusal the same way. It clears ok_, measures block_.message up to its terminator or its 128 characters, and hands the result to CopyError. If the host has written nothing, the length is 0, and CopyError still writes a terminator at index 0. So a refusal without a message does not leave the buffer alone: it actively empties it.

That has two consequences. The first is a run that answers false with an empty text, for example when `*_IRE` is refused silently and everything else succeeds. The second is the loss of a better text. RunInBracket sends `*_FRE` and `*_URC` after the work, and it sends `*_URC` after a failed set-up has been copied to errBuf. A silent refusal of one of these closing requests wipes the reason that the step has just given.

For the first consequence, I want Send itself to supply a text, because modules such as the ones in hoskin, kestan and nesbar drive a Bracket directly and never go through RunInBracket for those requests. The wording is "The host refused the request " followed by the name. The name is the only fact that the bracket has at that point, and it is enough to tell a refused lend from a refused `*_FRE`.

I only write that sentence on the first refusal, which Send can tell from ok_ still being true. If the host refuses one request, it may well refuse the following ones too, and the last name in the sequence says less about the cause than the first. A later silent refusal therefore leaves the buffer alone. This means that ok_ has to be cleared after the text has been chosen, not before as it is now.

When block_.message is not empty, nothing changes: the host's message is copied on every refusal, first or later. The block is reused for the whole sequence, so a message from an earlier refusal is still there at a later one and is copied again, exactly as today. I do not try to detect whether a message is fresh, since that would mean clearing the host's field between requests, and the header promises that it stays.

The second consequence cannot be solved in Send alone. When the first refusal comes after the work has failed, ok_ is still true and Send would replace the work's text with the refusal sentence. Testing whether errBuf already starts with a character is tempting, but the buffer may hold stale content from before the run. Clearing it in the constructor would make that test reliable, but it would also change what a caller finds in the buffer after a successful run, so I reject it.

Instead, RunInBracket keeps the step's text and puts it back. After failed work, it takes a copy of errBuf before sending `*_FRE`. After `*_URC`, it restores the copy if block().message is still empty. The set-up needs no extra copy, because its text already lives in state.setupText. If the host did write a message, the restore does nothing, so the host's text keeps its present priority over the step's text. If the step left an empty text, the restore also does nothing, and the refusal sentence stays.

Take errLen 63 and work that fails with "no edge", followed by a silent refusal of `*_FRE` and an accepted `*_URC`. Today Send computes a length of 0, errBuf[0] becomes 0, and the caller gets false with an empty text. With the change, Send first writes "The host refused the request *_FRE", and then the restore brings back "no edge". If the work succeeds instead, there is no text to restore, so the caller reads "The host refused the request *_FRE" where it now reads nothing.

The limits need care. errLen is the highest index, so the copy of the error buffer may look at errLen + 1 characters and no more, and it must be empty when errBuf is null or errLen is negative. The sentence for a five-character name is 34 characters long, so CopyError cuts off part of the name when errLen is below 34. I accept that, since truncation is already how long texts are handled. A release bracket uses errLen -1, so CopyError skips the sentence there just as it skips host messages.

Send and the early return for an unusable state each have their own loop that looks for a terminator, and the copy of errBuf would need a third. I put the loop into one small local helper and use it in all three places. The early return keeps its limit of one less than the size of setupText, so it reports the same text as now. All the helpers stay local to this source file, because the header does not need to change, and `<string>` becomes an include for the owned copies.

Tests should pin down a silent refusal of `*_IRE` with successful work, two silent refusals where the first name is kept, and a silent refusal of a closing request after failed work and after failed set-up. A refusal with a host message after failed work should still yield the host's message. A caller that drives a Bracket itself and writes its own text before a first silent refusal gets the sentence in place of that text, where today it gets an empty one. Whether any module depends on the empty text still has to be checked, but that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Runs GPU work between paired host requests. A Bracket holds a zeroed block carrying the input
  * and output frames. It sends each named request through CameraCallback, and on a refusal it marks
- * itself failed and copies the host's message to the caller's error buffer. RunInBracket lends,
+ * itself failed and copies the host's message to the caller's error buffer. If the host gives no
+ * message, the buffer names the first refused request, unless a set-up or work step run by
+ * RunInBracket has left a text of its own, which is kept. RunInBracket lends,
  * sends *_IRE, runs set-up once and then the work, and closes with *_FRE and *_URC. GpuState keeps
  * the set-up text, so a failed set-up is reported on later runs without being retried.
  */
@@ -9,8 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace gpu {
+
+namespace {
+
+// The number of characters before the terminator in a buffer of size characters, or size when there
+// is no terminator.
+size_t TextLength(const char16_t* text, size_t size) {
+  size_t len = 0;
+  while (len < size && text[len]) ++len;
+  return len;
+}
+
+// The text for a refusal that the host gives no reason for.
+std::u16string RefusalText(std::u16string_view name) {
+  std::u16string text = u"The host refused the request ";
+  text += name;
+  return text;
+}
+
+// A copy of the text in an error buffer, empty when there is no buffer.
+std::u16string ErrorText(int errLen, const char16_t* errBuf) {
+  if (!errBuf || errLen < 0) return {};
+  return std::u16string(errBuf, TextLength(errBuf, static_cast<size_t>(errLen) + 1));
+}
+
+// Puts the text of a failed step back after the closing requests, since a refusal without a host
+// message may have replaced it. A message from the host takes precedence and stays.
+void RestoreStepText(Bracket& b, std::u16string_view text, int errLen, char16_t* errBuf) {
+  if (text.empty() || b.block().message[0]) return;
+  CopyError(text, errLen, errBuf);
+}
+
+}  // namespace
 
 void CopyError(std::u16string_view text, int errLen, char16_t* errBuf) {
   // errLen is the highest index, so the buffer holds errLen + 1 characters and the terminator at
@@ -39,12 +74,15 @@
   std::copy_n(name.data(), std::min<size_t>(name.size(), 7), text);
   const bool answer = CameraCallback(ctx_, static_cast<int>(name.size()) - 1, text, sizeof block_, &block_);
   if (!answer) {
+    // The host terminates its message within the 128 characters; stop there regardless.
+    const size_t len = TextLength(block_.message, std::size(block_.message));
+    if (len > 0) {
+      CopyError(std::u16string_view(block_.message, len), errLen_, errBuf_);
+    } else if (ok_) {
+      // Only the first refusal is named: later ones are often its consequence.
+      CopyError(RefusalText(name), errLen_, errBuf_);
+    }
     ok_ = false;
-    // The host terminates its message within the 128 characters; stop there regardless.
-    const char16_t* m = block_.message;
-    size_t len = 0;
-    while (len < std::size(block_.message) && m[len]) ++len;
-    CopyError(std::u16string_view(m, len), errLen_, errBuf_);
   }
   return answer;
 }
@@ -57,8 +95,7 @@
 bool RunInBracket(void* hostContext, Frame* input, Frame* output, int errLen, char16_t* errBuf, GpuState& state,
                   const GpuStep& setup, const GpuStep& work) {
   if (!state.usable) {
-    size_t len = 0;
-    while (len < std::size(state.setupText) - 1 && state.setupText[len]) ++len;
+    const size_t len = TextLength(state.setupText, std::size(state.setupText) - 1);
     CopyError(std::u16string_view(state.setupText, len), errLen, errBuf);
     return false;
   }
@@ -81,14 +118,18 @@
         state.setupText[255] = 0;
         CopyError(state.setupText, errLen, errBuf);
         b.Send(u"*_URC");
+        RestoreStepText(b, state.setupText, errLen, errBuf);
         return false;
       }
       state.firstRun = false;
     }
     ok = work(errLen, errBuf);
   }
+  // Failed work has left its text in errBuf, which a refusal of the closing requests overwrites.
+  const std::u16string workText = ok ? std::u16string() : ErrorText(errLen, errBuf);
   b.Send(u"*_FRE");
   b.Send(u"*_URC");
+  RestoreStepText(b, workText, errLen, errBuf);
   // A refused host request fails the run even when the work itself succeeded.
   return ok && b.ok();
 }
